When acctup converts an old password file, it silently loses values that the 1.65 record cannot hold. A call count of 70000 is stored as 4464, a long comment is cut, and an unreadable date becomes no date. The sysop learns of none of this.

Below each converted account, list such values with the old text; passwords stay out of the list. Out-of-range counts should become the nearest value the field can hold, while levels and codes are stored as today. Finish with totals of converted, skipped and affected accounts, so the sysop can judge the result before activating it.

read_fields is where the old text lines become typed fields, and it does so without any check. Each numeric line goes through number, which is a bare strtol, and the result is forced into the field with static_cast. Each text line goes through put_pw_text with a limit, and whatever lies beyond the limit is gone. Each date goes through old_date, where 0 stands for no date.

The casts do the most harm because the wrong result looks plausible. pw_calls is a uint16_t, so a line holding 70000 is stored as 4464, and a line holding -3 is stored as 65533. Nothing in the account editor would later suggest that either number is wrong. The old file still has the truth, but the sysop has no reason to look there.

Text and dates fail more quietly. A comment of 80 characters loses its last 15, and a realname of 30 loses 7. A date line that cannot be read ends up the same as a date that was never set. A numeric line holding letters becomes 0 in the same way, because strtol converts nothing and nobody asks whether it did.

The natural moment to say this is during the conversion, below the line that already shows the record number and name. I collect the notes for one account in a vector of strings, which I call note_list, and main prints them once read_fields has succeeded. Printing directly from the helpers would be shorter. However, a record cut short by the end of the file is not converted at all, and remarks about its values would then only confuse.

Each note quotes the old line, not the parsed number. That gives the sysop exactly what to type into the new account, and it stays honest for a string of digits so long that strtoll itself saturates. The quoted text goes through c_str, so it ends at the first NUL, which is also where put_pw_text stops.

Not every number should be treated alike when it does not fit. Calls, posts, the two kilobyte counters, the last message and the last mail are quantities or high-water marks, so the nearest value in range is the best approximation: 70000 calls become 65535, and -3 becomes 0. The message says which value was stored. I take the bounds from std::numeric_limits of the field's own type, so no limit is written out by hand.

Protocol, privilege, access and the vote index are codes or levels, and there the nearest value has no claim to be right. Clamping an access line of 200 would give 127, the top of an int8_t, which the sysop never granted. I therefore leave the stored value as the present cast gives it, -56 in this case, and only report it. put_count and put_code are separate functions for this reason, and their comments say so.

For text, put_text calls put_pw_text with the same limit as now, so the stored bytes do not change. It adds a note only when something other than blanks lies beyond the limit, since losing trailing blanks costs nothing. The editor line fills both pw_editor and pw_console_editor with the same limit, so one note is enough, and the second call stays a plain put_pw_text.

The password must not appear in this list, because quoting it would print a clear password on the console and into any captured output. Leaving it out loses no information either: these passwords keep the rule that only the first 8 characters count, and the field takes 11. That line stays as it is, with a comment explaining why, so that nobody later brings it into line with its neighbours.

Dates need one exception. The old program writes a date never set with question marks for the month, and that is an ordinary case for an account that never did a newscan, so it must not raise a note. An empty or blank line is equally harmless. put_date therefore reports a 0 from old_date only when the line has visible text and no question mark. A line such as 1992-12-16 probably fails in old_date because the month is not a name, and it would now be quoted as no usable date.

Numbers get the same treatment for blanks: an empty numeric line is 0 without a remark, as today. If strtoll consumes nothing and the line has visible text, the note says it is not a number. This is also useful when the lines of a record are out of step, because a row of such notes under one account makes the damage obvious. A line that begins with digits and continues with something else is still accepted for its leading number.

main also needs totals, since notes scroll away in a file with hundreds of accounts. It counts accounts after their fwrite succeeds, deleted entries where they are skipped, and accounts that have at least one note. The totals follow the message that the conversion is finished and come before the instructions for renaming, which is when the sysop decides. The sentence about notes appears only if there are any.

I keep the exit status out of this. At present status becomes 1 when the file ends in the middle of a record, and a shortened comment is not a failure of that kind. The new file is complete and usable, and a script that tests the exit code should not start to fail over a long phone number. The existing messages keep their wording and order, with the notes between the account line and a possible remark about hashing.

A test should convert one record with 70000 calls, an access of 200 and a comment of 80 characters. It should expect 65535, -56 and the first 65 characters, with three notes. A second record with fitting values, a never-set date and an overlong password should produce no notes, and the password must not appear in the output. The boundaries deserve a check too: 65535 calls and a comment of exactly 65 characters pass without a note, while 65536 calls are reported and stored as 65535.

@@ -6,14 +6,20 @@
 // Passwords of the old file are clear text; they are hashed here, so the
 // new file never holds one in the clear. They keep the rule they had (the
 // first 8 characters, in any case) until their owners set new ones.
+//
+// A value that the new record cannot hold as it stands is reported below
+// its account's line with the old text, so that the sysop can see to it.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "accounts/password.h"
 #include "accounts/pwfile.h"
@@ -39,7 +45,56 @@
   return true;
 }
 
-long number(const std::string& line) { return strtol(line.c_str(), nullptr, 10); }
+// Notes on the values of one account that did not go into the new record as
+// they stood; main prints them below the account's line.
+using note_list = std::vector<std::string>;
+
+void add_note(note_list& notes, const char* what, const std::string& line, const std::string& outcome) {
+  notes.push_back(std::string(what) + " \"" + line.c_str() + "\" " + outcome);
+}
+
+bool blank(const char* text) { return text[strspn(text, " \t")] == '\0'; }
+
+// The number a line begins with. A blank line is 0; so is one that begins
+// with anything else, but with a note.
+long long number(const std::string& line, const char* what, note_list& notes) {
+  char* end = nullptr;
+  long long value = strtoll(line.c_str(), &end, 10);
+  if (end == line.c_str() && !blank(line.c_str())) add_note(notes, what, line, "is not a number, 0 stored");
+  return value;
+}
+
+// Store a quantity. One outside the field's range becomes the nearest
+// number that the field holds.
+template <typename T>
+void put_count(T& field, const std::string& line, const char* what, note_list& notes) {
+  constexpr long long low = std::numeric_limits<T>::min();
+  constexpr long long high = std::numeric_limits<T>::max();
+  long long value = number(line, what, notes);
+  long long kept = std::clamp(value, low, high);
+  field = static_cast<T>(kept);
+  if (kept != value) add_note(notes, what, line, "does not fit, " + std::to_string(kept) + " stored");
+}
+
+// Store a code or a level. The nearest number would be no better than any
+// other here (and could raise a level to the top), so one that does not fit
+// is only cut to the field's size and reported.
+template <typename T>
+void put_code(T& field, const std::string& line, const char* what, note_list& notes) {
+  long long value = number(line, what, notes);
+  field = static_cast<T>(value);
+  long long kept = field;
+  if (kept != value) add_note(notes, what, line, "does not fit, " + std::to_string(kept) + " stored");
+}
+
+// Store a text of at most `limit` characters; losing blanks is not worth a
+// note.
+template <size_t N>
+void put_text(char (&field)[N], const std::string& line, size_t limit, const char* what, note_list& notes) {
+  put_pw_text(field, line, limit);
+  if (strlen(line.c_str()) > limit && !blank(line.c_str() + limit))
+    add_note(notes, what, line, "is too long, cut to " + std::to_string(limit) + " characters");
+}
 
 // "16-Dec-92 09:30" in local time to the system clock. Two-digit years
 // 70..99 are 1970..1999 and 00..69 are 2000..2069; anything unreadable
@@ -66,35 +121,45 @@
   return t <= 0 || t > 0xFFFFFFFFLL ? 0 : static_cast<uint32_t>(t);
 }
 
-// Fill the record from lines 2..26 of an old record; false when the file
-// ends first.
-bool read_fields(FILE* in, pwrec& rec) {
+// Store a date. A blank line and a date never set (its month is question
+// marks) are 0 without a note.
+void put_date(uint32_t& field, const std::string& line, const char* what, note_list& notes) {
+  field = old_date(line);
+  if (field == 0 && !blank(line.c_str()) && line.find('?') == std::string::npos)
+    add_note(notes, what, line, "is no usable date, none stored");
+}
+
+// Fill the record from lines 2..26 of an old record, with notes on what did
+// not fit; false when the file ends first.
+bool read_fields(FILE* in, pwrec& rec, note_list& notes) {
   std::string line[old_lines + 1];
   for (int i = 2; i <= old_lines; ++i)
     if (!read_line(in, line[i])) return false;
-  rec.pw_protocol = static_cast<char>(number(line[2]));
-  put_pw_text(rec.pw_group, line[3], 11);
+  put_code(rec.pw_protocol, line[2], "protocol", notes);
+  put_text(rec.pw_group, line[3], 11, "group", notes);
+  // Never a note here: it would show the password, and only the first 8
+  // characters count anyway.
   put_pw_text(rec.pw_password, line[5], 11);
-  put_pw_text(rec.pw_identity, line[6], 23);
-  put_pw_text(rec.pw_phone, line[7], 21);
-  put_pw_text(rec.pw_shell, line[8], 39);
-  put_pw_text(rec.pw_editor, line[9], 9);
+  put_text(rec.pw_identity, line[6], 23, "identity", notes);
+  put_text(rec.pw_phone, line[7], 21, "phone", notes);
+  put_text(rec.pw_shell, line[8], 39, "shell", notes);
+  put_text(rec.pw_editor, line[9], 9, "editor", notes);
   put_pw_text(rec.pw_console_editor, line[9], 9);
-  rec.pw_privilege = static_cast<uint8_t>(number(line[12]));
-  rec.pw_access = static_cast<int8_t>(number(line[13]));
-  rec.pw_calls = static_cast<uint16_t>(number(line[14]));
-  rec.pw_last_login = old_date(line[15]);
-  put_pw_text(rec.pw_comment, line[16], 65);
-  rec.pw_posts = static_cast<uint16_t>(number(line[17]));
-  rec.pw_last_msg = static_cast<int32_t>(number(line[18]));
-  rec.pw_vote_index = static_cast<uint16_t>(number(line[19]));
-  rec.pw_kb_up = static_cast<uint16_t>(number(line[20]));
-  rec.pw_kb_down = static_cast<uint16_t>(number(line[21]));
-  rec.pw_last_mail = static_cast<uint16_t>(number(line[22]));
-  put_pw_text(rec.pw_realname, line[23], 23);
-  put_pw_text(rec.pw_fake_level, line[24], 7);
-  put_pw_text(rec.pw_terminal, line[25], 9);
-  rec.pw_last_newscan = old_date(line[26]);
+  put_code(rec.pw_privilege, line[12], "privilege", notes);
+  put_code(rec.pw_access, line[13], "access", notes);
+  put_count(rec.pw_calls, line[14], "calls", notes);
+  put_date(rec.pw_last_login, line[15], "last login", notes);
+  put_text(rec.pw_comment, line[16], 65, "comment", notes);
+  put_count(rec.pw_posts, line[17], "posts", notes);
+  put_count(rec.pw_last_msg, line[18], "last message", notes);
+  put_code(rec.pw_vote_index, line[19], "vote index", notes);
+  put_count(rec.pw_kb_up, line[20], "KB up", notes);
+  put_count(rec.pw_kb_down, line[21], "KB down", notes);
+  put_count(rec.pw_last_mail, line[22], "last mail", notes);
+  put_text(rec.pw_realname, line[23], 23, "real name", notes);
+  put_text(rec.pw_fake_level, line[24], 7, "fake level", notes);
+  put_text(rec.pw_terminal, line[25], 9, "terminal", notes);
+  put_date(rec.pw_last_newscan, line[26], "last newscan", notes);
   rec.pw_page_length = 21;
   rec.pw_columns = 80;
   return true;
@@ -140,26 +205,30 @@
   if (!write_pw_header(out, true)) return out_of_space(out);
 
   int status = 0;
+  long converted = 0, skipped = 0, noted = 0;
   for (long n = 1;; ++n) {
     if (fseek(in, n * old_record_size, SEEK_SET) != 0) break;
     std::string name;
     if (!read_line(in, name)) break;
     if (name[0] == '\0') {
       printf("%04ld ++ SKIPPED (deleted): _%s\n", n, name.c_str() + 1);
+      ++skipped;
       continue;
     }
     pwrec rec;
-    put_pw_text(rec.pw_name, name, 10);
+    note_list notes;
+    put_text(rec.pw_name, name, 10, "name", notes);
     std::string shown = rec.pw_name;
     for (char& c : shown)
       if (c == '.') c = '_';
     printf("%04ld %s\n", n, shown.c_str());
     fflush(stdout);
-    if (!read_fields(in, rec)) {
+    if (!read_fields(in, rec, notes)) {
       printf("acctup: record %04ld is cut short by the end of the file; not converted\n", n);
       status = 1;
       break;
     }
+    for (const std::string& note : notes) printf("     %s\n", note.c_str());
     if (!convert_password(rec)) {
       // Left in the clear, the password is hashed at the account's next login.
       printf("acctup: password of %s not hashed; it will be at the next login\n", shown.c_str());
@@ -167,6 +236,8 @@
     uint8_t buf[pwrec_size];
     encode_pwrec(rec, buf);
     if (fwrite(buf, 1, sizeof buf, out) != sizeof buf) return out_of_space(out);
+    ++converted;
+    if (!notes.empty()) ++noted;
   }
   fclose(in);
   if (fflush(out) != 0) return out_of_space(out);
@@ -178,6 +249,8 @@
   }
 
   printf("\nThe conversion process is finished.\n");
+  printf("Accounts converted: %ld, deleted ones skipped: %ld.\n", converted, skipped);
+  if (noted > 0) printf("Accounts with values that did not fit: %ld, see the notes above.\n", noted);
   printf("\nTo activate changes:\n\n");
   printf("   REN PASSWORD PASSWORD.164\n");
   printf("   REN PASSWORD.165 PASSWORD\n");
